The modal form base spells out the same rules more than once. Which keys close the dialog is listed separately in previewKey and in keyPressEvent, and the rule that a question is only asked when its confirmation is on is written out for both OK and Cancel. If one copy changes without the other, a closing key could be previewed but not swallowed afterwards, and the dialog could close past a refused confirmation. Please have each of these rules stated once, with no change in behaviour: same keys, modifiers, questions, defaults and error handling.

Two pieces of knowledge in this class are written twice. The first is the set of keys that close the dialog. previewKey compares event->key() with Qt::Key_Escape, and then with Qt::Key_Return and Qt::Key_Enter, to decide between cancelling and accepting. keyPressEvent compares the same value with the same three constants, to stop the dialog from acting on them again. The second is the confirmation rule, "the switch is off, or the user said yes", which CanClose applies to confirmOk and the Escape branch of previewKey applies to confirmCancel.

The key list is the duplication that matters most, because the two copies depend on each other. The comment in keyPressEvent says why: Enter and Esc are decided at preview, and the dialog's own handling would close it a second time, past a refused confirmation. A key that previewKey handles and keyPressEvent lets through would therefore bring that fault back. Today nothing but care keeps the two conditions in step.

I want one function that answers what a key means for the dialog: accept, cancel or nothing. closingKeyOf takes the key code and returns a small enum, ClosingKey, with the values None, Ok and Cancel. previewKey needs to know which way the dialog closes, while keyPressEvent only needs to know whether the answer differs from None. A plain boolean "is this a closing key" would serve keyPressEvent, but previewKey would still have to compare with Qt::Key_Escape afterwards, so part of the list would stay duplicated.

The modifiers must not move into that function, tempting as it is. previewKey returns early when Control or Alt is held, but keyPressEvent tests only the key code and accepts the event whatever the modifiers are. If closingKeyOf answered None for Ctrl+Enter, keyPressEvent would stop swallowing that combination and hand it on to the dialog, which is a change of behaviour. So the function takes an int rather than the event, and its comment says that modifiers are the caller's business.

For the confirmations, a helper isConfirmed takes the switch and the question, and returns !ask || AskYesNo(question). The short circuit is the important part: with the switch off, AskYesNo is not called and no box appears. The question text is now built before the switch is tested, but QStringLiteral produces its data at compile time, so this costs practically nothing and has no visible effect. The two texts stay at their call sites, unchanged.

With those two in place, previewKey needs a single RunGuarded call instead of one per branch. It returns at once for ClosingKey::None, so an ordinary key still runs no guarded step. Inside the lambda, the Ok case asks CanClose and calls accept, and the other case asks the cancel confirmation and calls reject. Everything that can open a box or run a subclass's code, including CanClose, is still inside the guard, so an exception from it is reported as before. I capture closing by value alongside this; the key event itself is not needed once a box is open.

I considered going further and folding the two outcomes into one call to done with Accepted or Rejected. I am leaving that alone, because accept and reject are virtual in QDialog and a derived form may well override either of them; calling done directly would bypass such an override. For the same reason CanClose stays a virtual member with its present signature, and only its body uses the helper. Both helpers and the enum go into an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change. As isConfirmed names QString itself, I include that header directly.

Take Escape with no modifiers, confirmCancel true and the user answering No. At present the condition is !true || false, which is false, so reject is not called, and keyPressEvent then accepts the event when it arrives there. Afterwards closingKeyOf gives Cancel, isConfirmed(true, ...) gives false, reject is again not called, and keyPressEvent sees a value other than None and accepts the event. With confirmCancel false, both forms call reject without asking anything.

Take Ctrl+Return next. previewKey returns at the modifier test in both forms, so CanClose is not asked. If the event reaches keyPressEvent, the present comparison with Qt::Key_Return matches and the event is accepted; the new one gets Ok, which is not None, and accepts it too. A letter such as Qt::Key_A matches none of the comparisons today and maps to None afterwards, so neither function treats it as a closing key.

Existing tests already save, set and restore both confirmation switches through KtModalFormConfirmations, and that interface is untouched, so they should hold as they are. What is worth pinning down is the pairing of the two functions: for Escape, Return and the keypad Enter, a refused question leaves the dialog open and is asked once, and an accepted one closes it with the matching result. A Ctrl+Return case that leaves the dialog open without a question would guard the modifier distinction, the one detail that a later simplification could easily lose.

@@ -6,9 +6,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindowStateChangeEvent>
 
 namespace kito {
+
+namespace {
+
+// How a key closes the dialog, if it does.
+enum class ClosingKey { None, Ok, Cancel };
+
+// The one list of the closing keys: what is previewed as such must also be kept from the
+// dialog's own handling. Modifiers are left to the caller.
+ClosingKey closingKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ClosingKey::Ok;
+    case Qt::Key_Escape:
+        return ClosingKey::Cancel;
+    default:
+        return ClosingKey::None;
+    }
+}
+
+// Asks the question only when its confirmation is on; one that is off counts as given.
+bool isConfirmed(bool ask, const QString& question)
+{
+    return !ask || AskYesNo(question);
+}
+
+} // namespace
 
 ModalFormConfirmations& KtModalFormConfirmations()
 {
@@ -23,7 +52,7 @@
 
 bool TkitoModalForm::CanClose()
 {
-    return !KtModalFormConfirmations().confirmOk || AskYesNo(QStringLiteral("Save changes?"));
+    return isConfirmed(KtModalFormConfirmations().confirmOk, QStringLiteral("Save changes?"));
 }
 
 void TkitoModalForm::showEvent(QShowEvent* event)
@@ -61,26 +90,25 @@
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return;
-    const int key = event->key();
-    if (key == Qt::Key_Escape) {
-        RunGuarded([this] {
-            if (!KtModalFormConfirmations().confirmCancel || AskYesNo(QStringLiteral("Close without saving of changes?")))
-                reject();
-        });
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        RunGuarded([this] {
+    const ClosingKey closing = closingKeyOf(event->key());
+    if (closing == ClosingKey::None)
+        return;
+    RunGuarded([this, closing] {
+        if (closing == ClosingKey::Ok) {
             if (CanClose())
                 accept();
-        });
-    }
+        } else if (isConfirmed(KtModalFormConfirmations().confirmCancel,
+                               QStringLiteral("Close without saving of changes?"))) {
+            reject();
+        }
+    });
 }
 
 void TkitoModalForm::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Esc were decided when the keys were previewed; the dialog's own handling would
     // close it a second time, past a refused confirmation.
-    const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (closingKeyOf(event->key()) != ClosingKey::None) {
         event->accept();
         return;
     }
